A zip archive stored inside another zip archive is out of reach. A path such as "/a/b.zip/c.zip/x.txt" fails as a missing entry, even when "b.zip" holds "c.zip" and "c.zip" holds "x.txt". Asking for an entry by number from "/a/b.zip/c.zip" fails as well.

Reading an entry's text by path or by number, and writing it to the temporary file, should work through nested archives at any depth. Paths that resolve today must give the same text, and missing entries must still raise the same error. A damaged inner archive should be reported as such, with its path in the message.

ContentsOfFileWithinZipFile(name) cuts the path once. ArchivePartLength gives the length of the archive part, and everything after the following separator becomes inner. That inner name is looked up as it stands and then with its separators swapped. If neither lookup finds an entry, ExtractToString is called only so that the component raises its missing-entry error. Nothing considers that the front of inner may name an entry that is itself an archive.

Take "/a/b.zip/c.zip/x.txt", where "/a/b.zip" is a regular file that stores an entry "c.zip", and that inner archive stores "x.txt". ArchivePartLength returns 8, so inner is "c.zip/x.txt". FindEntry gives -1 for that name and -1 again for "c.zip\x.txt", and the caller gets the missing-entry error. The text is there, but no path that the caller can write reaches it.

The two functions that take an entry number have the same limit in another form. They hand archiveName straight to SetFileName and OpenArchive. For "/a/b.zip/c.zip" that means opening a file on disk that does not exist, so the call fails before n matters. If I taught only the path form about nesting, a caller could read "x.txt" by name but not as entry 1 of the same archive, so both forms should change together.

The component already offers what is needed. TZipForge has OpenArchiveFromMemory, which keeps its own copy of the bytes, and ExtractEntryToString, which delivers an entry's bytes. The alternative is to unpack the inner archive into the temporary folder and open it by file name. That brings a second scratch file with its own clean-up, and the component's message would then name a temporary path that the user never typed. Opening from memory avoids both.

The central piece is a function ReadEntry that takes an open archive and an inner name. It first looks up the whole inner name with both separators, exactly as today. Only when that fails does it look for a ".zip" followed by a separator, take the part before that separator as an entry name, open that entry as an archive, and call itself with the rest. The recursion shortens the name at each level, so its depth cannot exceed the number of such ".zip" components in the path.

Looking up the whole name first is what keeps present behaviour. An archive may hold a folder that happens to be called "c.zip", with an entry stored as "c.zip/x.txt". That entry is found today by its full name, and it must go on being found that way even if a separate entry "c.zip" also exists. Because a split is tried only after both lookups fail, any path that resolves now gives the same text afterwards.

If several splits are possible, I let the first one whose left part is a stored entry decide, and I return whatever the search inside it gives. Trying later splits after a failed search would cover only an archive that stores both "c.zip" and something like "c.zip/d.zip". It would also make the search branch at every level. One fixed choice is easier to explain and keeps the work proportional to the path.

The scan for ".zip" plus separator now has two users. ArchivePartLength walks those positions to find a file on disk, and ReadEntry walks them to find an entry. I move the scan into NextArchiveEnd, which returns the end of the next match or npos, and let ArchivePartLength loop over it. Resuming at end instead of at + 1 gives the same matches, because ".zip" cannot overlap itself. A ".zip" at the very end of the name still does not count, so the results of ArchivePartLength do not change.

With the new code the first example runs as follows. The lookups of "c.zip/x.txt" fail as before, and NextArchiveEnd returns 5 for it. The entry "c.zip" is found, extracted and opened from memory, and ReadEntry continues with "x.txt". That name is found directly, and its bytes go through EntryText like those of any other entry. For "c.zip/none.txt" the inner search returns false, and the outermost archive raises the missing-entry error for "c.zip/none.txt", which is what the caller gets today.

For the numbered functions I add OpenArchiveByPath. If archiveName exists on disk, it is opened as before. Otherwise, if its archive part is an existing regular file, that outer archive is opened and the rest is read with ReadEntry, then opened from memory. For "/a/b.zip/c.zip" the archive part is the first 8 units and the rest is "c.zip", so n = 1 now means the first entry of "c.zip". When the rest is not found, the code falls back to SetFileName and OpenArchive with the full name, so the present error for a missing archive stays.

Some failures do change. An entry called "c.zip" that is not a valid archive now raises damaged_archive where the path form used to raise missing_entry. In the numbered form, an outer archive that cannot be opened now raises its own error instead of one about the full name. Both are more accurate, and both remain EZipError, so a handler that catches that class still works. A caller that branches on Kind() sees the difference.

An archive opened from memory has no file name to put in its messages. I therefore catch EZipError around the nested open and the nested read, and raise it again with the same kind and the nested path in front. With two levels the prefixes add up, as in "c.zip: d.zip: ...". The extraction from the outer archive stays outside the try block, because that error already comes from an archive the component can name. Extraction by number from a nested archive, after it is open, keeps the component's own wording.

Memory needs a little care, because the component copies the bytes it is given. Inside ReadEntry I swap the extracted string with an empty one as soon as the nested archive is open, so that only the component's copy stays alive while the search continues. Each extraction still runs under the component's default size limit, and a nested archive above it raises too_large. In OpenedAZipFileToTempDir the old temporary file is still removed before any archive is opened, so a failing nested open leaves no stale text behind.

Tests should build an inner archive, store it in an outer one, and read an entry by path with "/" and with "\" as separator. They should also read the same entry by number and through OpenedAZipFileToTempDir, and go one level deeper. A folder entry named "c.zip/x.txt" beside an entry "c.zip" should pin the order of lookup. A missing inner entry should give missing_entry, and an entry "c.zip" holding plain text should give damaged_archive with "c.zip" in the message.

@@ -4,7 +4,8 @@
  * stream has left. Buffers come from `new[]`, and the caller owns them. A per-user folder under
  * /tmp, which must be private, holds scratch files. Paths that run through a ".zip" archive are
  * split into the archive and the entry name, and entry bytes are turned into text with
- * TextOfFileBytes.
+ * TextOfFileBytes. An archive that is itself an entry of another archive is opened from memory, so
+ * a path may run through several archives, one inside the other.
  */
 #include "runtime1/files/Myfilestreamu.h"
 
@@ -219,6 +220,18 @@
   return !regularFileOnly || S_ISREG(info.st_mode);
 }
 
+// The end of the first ".zip" at or after from that is followed by a separator;
+// npos when there is none. lower is a lower-cased name.
+size_t NextArchiveEnd(std::u16string_view lower, size_t from) {
+  for (size_t at = lower.find(kZipExtension, from); at != std::u16string_view::npos;
+       at = lower.find(kZipExtension, at + 1)) {
+    const size_t end = at + kZipExtension.size();
+    // A ".zip" at the very end, or one not followed by a separator, is not an archive part.
+    if (end < lower.size() && IsSeparator(lower[end])) return end;
+  }
+  return std::u16string_view::npos;
+}
+
 // The length of the archive part of name (through ".zip"), 0 when none: the
 // first ".zip" + separator whose prefix is an existing regular file, else the
 // first ".zip" + separator.
@@ -228,11 +241,8 @@
   // if it is a file, or else 8.
   const std::u16string lower = platform::LowerCased(name);
   size_t first = 0;
-  for (size_t at = lower.find(kZipExtension); at != std::u16string::npos;
-       at = lower.find(kZipExtension, at + 1)) {
-    const size_t end = at + kZipExtension.size();
-    // A ".zip" at the very end, or one not followed by a separator, is not an archive part.
-    if (end >= lower.size() || !IsSeparator(lower[end])) continue;
+  for (size_t end = NextArchiveEnd(lower, 0); end != std::u16string_view::npos;
+       end = NextArchiveEnd(lower, end)) {
     if (first == 0) first = end;
     if (PathExists(name.substr(0, end), true)) return end;
   }
@@ -252,6 +262,76 @@
   return swapped;
 }
 
+// The index of the entry stored as name, else as name with the other separator;
+// -1 when there is neither.
+int32_t FindEntryEitherWay(TZipForge& zip, std::u16string_view name) {
+  const int32_t index = zip.FindEntry(name);
+  return index >= 0 ? index : zip.FindEntry(SwappedSeparators(name));
+}
+
+// Raises e again, its kind kept, with the path of the nested archive in front:
+// an archive opened from memory has no file name that a message could give.
+[[noreturn]] void RaiseForNested(std::u16string_view path, const EZipError& e) {
+  throw EZipError(e.Kind(), platform::FileNameToUtf8(path) + ": " + e.Message());
+}
+
+// Reads the entry that inner names, in zip or in an archive nested in it, into
+// bytes; false when there is no such entry. Damaged nested archives and failed
+// extractions raise EZipError.
+bool ReadEntry(TZipForge& zip, std::u16string_view inner, std::string& bytes) {
+  // The whole name comes first, so an entry "c.zip/x" in a folder called "c.zip" is found before
+  // an entry "c.zip" is opened as an archive.
+  const int32_t index = FindEntryEitherWay(zip, inner);
+  if (index >= 0) {
+    bytes = zip.ExtractEntryToString(index);
+    return true;
+  }
+  const std::u16string lower = platform::LowerCased(inner);
+  for (size_t end = NextArchiveEnd(lower, 0); end != std::u16string_view::npos;
+       end = NextArchiveEnd(lower, end)) {
+    const std::u16string_view archiveName = inner.substr(0, end);
+    const int32_t archiveIndex = FindEntryEitherWay(zip, archiveName);
+    if (archiveIndex < 0) continue;
+    // The first stored archive decides. Each level takes at least one ".zip" off the name, so the
+    // recursion ends.
+    std::string archive = zip.ExtractEntryToString(archiveIndex);
+    TZipForge nested;
+    try {
+      nested.OpenArchiveFromMemory(archive);
+      // The component keeps its own copy; this one is released before going deeper.
+      std::string().swap(archive);
+      return ReadEntry(nested, inner.substr(end + 1), bytes);
+    } catch (const EZipError& e) {
+      RaiseForNested(archiveName, e);
+    }
+  }
+  return false;
+}
+
+// Opens the archive called name in zip: a file on disk, or an archive stored
+// inside another one ("b.zip/c.zip").
+void OpenArchiveByPath(TZipForge& zip, std::u16string_view name) {
+  const size_t length = PathExists(name, false) ? 0 : ArchivePartLength(name);
+  if (length > 0 && PathExists(name.substr(0, length), true)) {
+    TZipForge outer;
+    outer.SetFileName(name.substr(0, length));
+    outer.OpenArchive();
+    std::string bytes;
+    if (ReadEntry(outer, name.substr(length + 1), bytes)) {
+      try {
+        zip.OpenArchiveFromMemory(bytes);
+      } catch (const EZipError& e) {
+        RaiseForNested(name, e);
+      }
+      return;
+    }
+  }
+  // Also reached when the outer archive has no such entry: the component then raises its error for
+  // the full name.
+  zip.SetFileName(name);
+  zip.OpenArchive();
+}
+
 std::u16string EntryText(const std::string& bytes) {
   return TextOfFileBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -294,19 +374,18 @@
   TZipForge zip;
   zip.SetFileName(name.substr(0, length));
   zip.OpenArchive();
-  int32_t index = zip.FindEntry(inner);
-  if (index < 0) index = zip.FindEntry(SwappedSeparators(inner));
-  if (index < 0) {
-    std::string unused;
-    zip.ExtractToString(inner, unused);  // raises the component's missing-entry error
-  }
-  return EntryText(zip.ExtractEntryToString(index));
+  std::string bytes;
+  if (!ReadEntry(zip, inner, bytes)) {
+    // Raises the component's missing-entry error, for the archive on disk and the whole inner name
+    // even when the search ended in a nested archive.
+    zip.ExtractToString(inner, bytes);
+  }
+  return EntryText(bytes);
 }
 
 std::u16string ContentsOfFileWithinZipFile(std::u16string_view archiveName, int32_t n) {
   TZipForge zip;
-  zip.SetFileName(archiveName);
-  zip.OpenArchive();
+  OpenArchiveByPath(zip, archiveName);
   // n counts entries from 1.
   return EntryText(zip.ExtractEntryToString(n - 1));
 }
@@ -318,8 +397,7 @@
   // the path never hands out another entry's text.
   if (::unlink(pathUtf8.c_str()) != 0 && errno != ENOENT) EOSError::RaiseLastError("Cannot remove " + pathUtf8);
   TZipForge zip;
-  zip.SetFileName(archiveName);
-  zip.OpenArchive();
+  OpenArchiveByPath(zip, archiveName);
   // An out-of-range n writes nothing, yet the path is still returned. Because the old file was
   // removed, that path then names no file.
   if (n >= 1 && n <= zip.GetEntryCount()) {
